The render tests check a turned page by its size alone. The page with /Rotate 90 has to come back about 50 x 100 pixels, but nothing looks at what the image shows, so a page turned the wrong way round would pass. Rotations of 180 and 270 degrees are not tried at all. Please have the tests confirm, for /Rotate 90, 180 and 270, that the page has the right shape and that its black half lies on the correct side. A preview that is upside down is useless to the reader, however well it fits its box.

The test document has two pages that share one content stream, a black fill over x 0 to 200 of a page 400 points wide. Page 2 differs from page 1 in its /Rotate entry, which is fixed at 90. For page 1 the test samples two pixels and expects one dark and one light. Of page 2's image it checks only that the width is about 50 and the height is 100.

Those two size checks cannot tell a quarter turn one way from a quarter turn the other way. Suppose the renderer drew page 2 as if it said /Rotate 270. The image would still be 50 x 100, so the present checks would pass, although the black half would lie at the bottom instead of the top. An all-white image of 50 x 100 would pass as well. A half turn has no case here, and it is the one rotation whose size says nothing, because a 400 x 200 page turned by 180 degrees is still 400 x 200.

The existing fill is already enough to settle the direction. /Rotate turns the page clockwise for display, so the left half of the unturned page ends up at the top for 90, on the right for 180 and at the bottom for 270. In a 100 x 100 box the scale is 0.25 for each of these, which gives 50 x 100, 100 x 50 and 50 x 100. One dark point and one light point per rotation then identify the turn. The sampled points, at 25 and 75 along the long side, each lie 25 pixels from the edge of the fill, so antialiasing and a short side that is off by one pixel do not matter.

For the document I give two_pages a rotate parameter with 90 as its default. I could add pages 3 and 4 for the other rotations instead, but then the document would no longer have two pages, and any test that relies on page 3 being beyond the last would have to change with it. With the default, a call without an argument builds the same bytes as today, so digests and page numbers taken from it stay valid. The remark in the builder that the pages differ in /Rotate alone also remains true.

The pair of lightness checks moves into a helper, expect_halves, which takes the dark point and the light point as QPoint. The limits stay at 64 and 192. Page 1 goes through it with (25, 25) and (75, 25), the same pixels as now, so that test is as strict as before. QPoint gets its own include because the file now names the type itself.

The turned page gets a test of its own with a small table. I prefer that to extending the page 1 test, because three rotations there would bury the plain fitting case. The checks that page 2 has today carry over to the row for 90: the message must be ok, the long side must be exactly 100 and the short side must be within one pixel of 50. A tall flag in each row says which side is the long one, so an image with its sides swapped fails on both lengths.

Two worked inputs show the difference. For /Rotate 90 a correct render has black at (25, 25) and white at (25, 75). Today neither pixel is read; with the new row both are, and an image turned the opposite way fails both lightness checks. For /Rotate 180 nothing is rendered today. The new row expects 100 x 50 with black at (75, 25) and white at (25, 25), so a renderer that ignored the entry would return the right size and still fail.

Since each case already has the whole answer, I also compare the payload's page number with 2 and its width and height with the decoded image. The page 1 test makes the same comparison of page and size, and the result record is defined to carry exactly these values. The new test also asserts that the image is not null before any pixel is read, so a payload that does not decode stops the test with a clear failure.

Each rotation is a separate document, and the digest in the request has to belong to the bytes on disk. The loop therefore builds the PDF, writes it and hashes it anew each time. TempDir::write replaces an existing file, so a single name is enough. A SCOPED_TRACE with the rotation is needed, because a failure inside expect_halves would otherwise point at the same line for all three cases.

There are limits to what this pins down. The fill spans the full height of the unturned page, so an image mirrored across that height would look the same. Catching that needs a different fill, and I leave it alone because the direction of the turn is the question here. I also stay with 90, 180 and 270 and do not try negative values or values above 360, since how the renderer treats those would still have to be checked. The expectations follow from the meaning of /Rotate and from the documented fit, so the renderer as it stands should probably meet them.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
 using core::Json;
 using namespace std::chrono_literals;
 
-// Page 1: 400 x 200 points, its left half filled black. Page 2: the same, turned by /Rotate 90.
-std::string two_pages() {
+// Page 1: 400 x 200 points, its left half filled black. Page 2: the same, turned by /Rotate
+// `rotate`.
+std::string two_pages(int rotate = 90) {
     // Both pages use content object 5, which fills x 0 to 200 of a 400 point wide page, so they
     // differ in /Rotate alone.
     testing::PdfBuilder b;
     b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 5 0 R >>");
-    b.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Rotate 90 /Contents 5 0 R >>");
+    b.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Rotate " + std::to_string(rotate) +
+                 " /Contents 5 0 R >>");
     b.set(5, testing::PdfBuilder::stream("", "0 g 0 0 200 200 re f"));
     return b.build();
 }
@@ -63,6 +66,13 @@
     return QImage::fromData(QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size()))), "PNG");
 }
 
+// Expects the page's filled half at the pixel `dark` and its empty half at the pixel `light`: the
+// page was drawn, not only sized, and it lies the way the two points say.
+void expect_halves(const QImage& image, const QPoint& dark, const QPoint& light) {
+    EXPECT_LT(QColor(image.pixel(dark)).lightness(), 64);
+    EXPECT_GT(QColor(image.pixel(light)).lightness(), 192);
+}
+
 // A 400 x 200 page in a 100 x 100 box is scaled by min(100/400, 100/200) = 0.25 to 100 x 50. The
 // long side must match exactly; the short one may be off by a pixel.
 TEST(Render, APageIsFittedIntoTheBoxWithItsShapeAndContent) {
@@ -80,18 +90,44 @@
     EXPECT_EQ(first.height(), wide["payload"][KEY_HEIGHT].get<int>());
     EXPECT_EQ(first.width(), 100);
     EXPECT_NEAR(first.height(), 50, 1);
-    // The filled half is dark and the other light: the page was drawn, not only sized.
-    EXPECT_LT(QColor(first.pixel(25, 25)).lightness(), 64);
     // At a scale of 0.25, pixel x = 75 is point 300, beyond the fill's edge at 200; x = 25 is
     // point 100, inside it.
-    EXPECT_GT(QColor(first.pixel(75, 25)).lightness(), 192);
+    expect_halves(first, {25, 25}, {75, 25});
+}
 
-    // /Rotate 90 makes the page 200 x 400 as shown, so the same scale of 0.25 gives 50 x 100.
-    const Json tall = rendered(request(path, digest, 2, 100, 100));
-    ASSERT_EQ(tall["ok"], true) << tall.dump();
-    const QImage second = image_of(tall["payload"]);
-    EXPECT_NEAR(second.width(), 50, 1);
-    EXPECT_EQ(second.height(), 100);
+// /Rotate turns the page clockwise. By 90 or 270 it is 200 x 400 as shown, so the same scale of
+// 0.25 gives 50 x 100; by 180 it keeps its shape. The size alone cannot tell 90 from 270, or 180
+// from no turn, so the place of the filled half is checked too.
+TEST(Render, ATurnedPageIsShownTheWayRotateSays) {
+    testing::TempDir dir;
+    struct Case {
+        int rotate;
+        bool tall;
+        QPoint dark;
+        QPoint light;
+    };
+    // The fill is on the left before the turn: 90 brings it to the top, 180 to the right and 270
+    // to the bottom.
+    const Case cases[] = {
+        {90, true, {25, 25}, {25, 75}},
+        {180, false, {75, 25}, {25, 25}},
+        {270, true, {25, 75}, {25, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("/Rotate " + std::to_string(c.rotate));
+        const std::string pdf = two_pages(c.rotate);
+        const auto path = dir.write("turned.pdf", pdf);
+        const Json message = rendered(request(path, core::sha256_hex(pdf), 2, 100, 100));
+        ASSERT_EQ(message["ok"], true) << message.dump();
+        const QImage page = image_of(message["payload"]);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(message["payload"][KEY_PAGE], 2);
+        EXPECT_EQ(page.width(), message["payload"][KEY_WIDTH].get<int>());
+        EXPECT_EQ(page.height(), message["payload"][KEY_HEIGHT].get<int>());
+        EXPECT_EQ(c.tall ? page.height() : page.width(), 100);
+        EXPECT_NEAR(c.tall ? page.width() : page.height(), 50, 1);
+        expect_halves(page, c.dark, c.light);
+    }
 }
 
 TEST(Render, ACommittedSamplePageFillsThePanelBox) {
